Cascading or tiling MDI children in a skinned main form breaks down when there are many of them. Cascade keeps stepping down and right until children lie beyond the client area, and tile cuts the area into one row or column of ever thinner strips. Cascade should start again at the edge before a child leaves the area, and stay above the minimized row. From four children on, tile should form a grid. Tiling must also leave out the width of controls aligned left or right. Otherwise, up to three tiled children stay as today.

Both arrangements are written as if an MDI form only ever had two or three children. They give a sensible picture at that count and degrade steadily above it. The two loops that place the children need a proper rule for larger counts, and the result for small counts has to stay exactly what it is.

In CascadeChildren the position is a single running value, at, which starts at 0 and grows by 22 for every non-minimized child. Nothing compares it with the client rectangle. The size of each child is 80% of the client width by 60% of its height, so the room for stepping is only the remaining 20% and 40%. Once at exceeds the smaller of those two, the next child hangs over an edge.

With the 1000x500 client that the comment uses, each child is 800x300, so there are 200 pixels of room both ways. The tenth child lands at 198,198 and ends at 998,498, which still fits. The eleventh lands at 220,220 and ends at 1020,520, outside on both sides. A 400x300 client gives 320x180 children and only 80 pixels of horizontal room, so the fifth child, at 88, is already too far right.

The new rule counts how many steps fit along each axis and takes the child's index modulo that count. For 1000x500 this is 200 / 22 + 1, which is 10 places each way, so the first ten children stay where they are today and the eleventh goes back to 0,0. I clamp the room at zero before dividing, so there is always at least one place and the modulo never divides by zero.

I wrap left and top separately instead of resetting both together. When one axis runs out first, the children continue along the other, so a new pass does not cover the captions of the previous one exactly. In the square-room example both axes wrap at the same child and the eleventh does cover the first position. I accept that, because a further offset per pass would be one more rule to explain for a rare case.

Minimized children sit along the bottom of the client. TileChildren already takes 25 pixels off the height for them, but CascadeChildren ignores them, so low steps can cover the icons. I reserve the same 25 pixels when counting the vertical steps, and I leave the 60% height alone so that the size of a cascaded child does not depend on whether another one is minimized. With one minimized child in the 1000x500 client, the vertical room is 175, which gives 8 places. The ninth open child then goes to 176,0, where today it goes to 176,176 and ends at 476, inside the bottom 25 pixels.

TileChildren has a different problem. It divides one dimension by the number of children and gives each the whole of the other. Nine children stacked in a height of 600 get 600 / 9 - 2, which is 64 pixels each, and that is little more than a caption. TForm::SetBounds also keeps a form within its Constraints, so a strip below a child's minimum height probably comes out taller than asked and overlaps its neighbour.

I use the integer square root of the count as the number of columns when stacking, or of rows when placing side by side. One to three children give one line, four to eight give two, nine to fifteen give three. The same nine children in an area of 900x600 then become three columns of three, each 298x198. A rule based on a minimum strip height would also work, but the layout would then change shape as the main form is resized. A rule that depends only on the count is easier to predict. I compute the root with a small integer loop, so no floating-point rounding can affect exact squares.

When the count does not divide evenly, the last lines take one extra child each. Five children side by side in 1000x600 become a top row of two, each 498x298, and a bottom row of three, each 331x298 and starting at 300. Today they are five strips of 198x596. The children fill the lines in the order in which the form lists them, so with a single line the sequence is the present one.

The small pixel gaps need care, because they are not symmetrical today. A stacked child loses 2 pixels of height, or 4 when it is alone, while a child placed side by side loses 2 pixels of width even when it is alone. The other dimension always loses 4. I keep these values by passing the gap for a lone tile into the span calculation. Three stacked children in a height of 600 still get tops 0, 200 and 400 and heights of 198, and a single child gets the same bounds as before in both directions.

The width used for tiling has a gap of its own. The height is reduced by every visible control aligned to the top or bottom, but the width is simply client.right of the form. With a visible panel 200 pixels wide aligned left on a form 1000 wide, two children side by side are placed at 0 and 500 with a width of 498, although the MDI client is probably only about 800 wide. Subtracting left- and right-aligned controls in the same loop gives 0 and 400 with a width of 398. I considered measuring the MDI client window directly, but its client rectangle probably differs from the form's by its border, and that would shift results by a few pixels in layouts that are fine now. Since side panels can now use up the whole width, the span helper clamps negative lengths and sizes to zero.

Both functions need the same first step: go through the MDI children, skip null entries and separate the minimized from the open ones. I put that in a file-local helper that returns the open children and a flag. CascadeChildren walks the list from the back, so the last child is still placed first. The helpers and the two shared pixel values go into the anonymous namespace, and the members keep their signatures, so the class declaration is unaffected.

Tests should pin the unchanged cases first: one, two and three tiled children in both directions, and a short cascade at 0, 22 and 44. After that come the boundaries. Four children should give two by two in either direction, five should put the extra child in the last line, and nine should give three by three. For cascade, a test should check the tenth and eleventh child in a client of known size, and repeat it with one child minimized. A form with a visible left-aligned panel should show that the tiles become narrower, and hiding the panel should give the width back. Child forms in these tests need sizes above their minimum constraints, otherwise SetBounds enlarges them and hides the arithmetic.

@@ -5,7 +5,8 @@
  * and native frame widths, so that ApplySkin can move the menu into the bar, shift the controls
  * down, resize the client, and later undo each step from those values. BeforeDefault and
  * AfterDefault wrap the form's own handling, HandleAppMessage gives keyboard access to the bar,
- * and ClientMessage keeps MDI children, buttons and the window list in step. Notification clears
+ * and ClientMessage keeps MDI children, buttons and the window list in step. CascadeChildren and
+ * TileChildren fit any number of children to the room the form has for them. Notification clears
  * held pointers to parts freed first, and Detach gives back what Attach took.
  */
 #include "skin/engine/SkinWindowFramework.h"
@@ -25,6 +26,11 @@
 // Window property on the MDI client window that holds this frame, so the static ClientProc can
 // find it; set in Attach and removed in Detach.
 constexpr const char* kClientFrameProperty = "PlimetSkinMDIFrame";
+
+// Layout of MDI children, in pixels: how far a cascaded child is stepped from the one before it,
+// and the height kept free at the bottom for the row of minimized children.
+constexpr int kCascadeStep = 22;
+constexpr int kMinimizedRowHeight = 25;
 
 bool AnchoredTopAndBottom(const TControl* control) {
   return (control->Anchors & akTop) && (control->Anchors & akBottom);
@@ -41,6 +47,26 @@
   return std::find(forms.begin(), forms.end(), form) == forms.end();
 }
 
+// The children of an MDI form as an arrangement sees them: the ones to place, in the form's own
+// order, and whether any other is minimized and so needs the row at the bottom.
+struct TArrangedChildren {
+  std::vector<TForm*> Open;
+  bool SomeMinimized = false;
+};
+
+TArrangedChildren ChildrenToArrange(TForm* form) {
+  TArrangedChildren children;
+  for (int i = 0; i < form->MDIChildCount(); ++i) {
+    TForm* child = form->MDIChildren(i);
+    if (!child) continue;
+    if (IsIconic(child->Handle()))
+      children.SomeMinimized = true;
+    else
+      children.Open.push_back(child);
+  }
+  return children;
+}
+
 TShortCut ShortCutOfKey(WPARAM key) {
   // The low byte of the virtual key, with a Shift, Ctrl or Alt flag added for each of those keys
   // held down (a negative GetKeyState); e.g. Ctrl+S gives 'S' | scCtrl, the form FindShortCut
@@ -50,6 +76,33 @@
   if (GetKeyState(VK_CONTROL) < 0) shortCut |= scCtrl;
   if (GetKeyState(VK_MENU) < 0) shortCut |= scAlt;
   return shortCut;
+}
+
+// How many cascade steps, the one at 0 included, keep a child of this size within the length:
+// 1000 and 800 leave 200 pixels, which is 10 places, the last at 198.
+int CascadePlaces(int length, int size) {
+  return std::max(0, length - size) / kCascadeStep + 1;
+}
+
+// How many columns (or rows) a number of tiles is spread over, the whole part of its square root:
+// 1 for up to three tiles, 2 for four to eight, 3 for nine to fifteen.
+int TileLines(int count) {
+  int lines = 1;
+  while ((lines + 1) * (lines + 1) <= count) ++lines;
+  return lines;
+}
+
+// Where a tile starts along one direction, and how long it is.
+struct TTileSpan {
+  int At;
+  int Size;
+};
+
+// The tile at index when count tiles share the length. Each leaves 2 pixels free; one that has the
+// length to itself leaves loneGap.
+TTileSpan SpanOfTile(int length, int index, int count, int loneGap) {
+  const int pitch = std::max(0, length) / count;
+  return {index * pitch, std::max(0, pitch - (count == 1 ? loneGap : 2))};
 }
 
 } // namespace
@@ -854,49 +907,54 @@
   // first: a 1000x500 client gives 800x300 at 0,0, then 22,22, then 44,44.
   const int width = static_cast<int>(std::lround(0.8 * client.right));
   const int height = static_cast<int>(std::lround(0.6 * client.bottom));
-  int at = 0;
-  for (int i = Form->MDIChildCount() - 1; i >= 0; --i) {
-    TForm* child = Form->MDIChildren(i);
-    if (!child || IsIconic(child->Handle())) continue;
-    child->SetBounds(at, at, width, height);
-    at += 22;
+  const TArrangedChildren children = ChildrenToArrange(Form);
+  // Left and top each start again at 0 before a child would leave the client area or reach the row
+  // of minimized children; in that 1000x500 client, with none minimized, the eleventh is at 0,0.
+  const int bottom = client.bottom - (children.SomeMinimized ? kMinimizedRowHeight : 0);
+  const int placesAcross = CascadePlaces(client.right, width);
+  const int placesDown = CascadePlaces(bottom, height);
+  const int count = static_cast<int>(children.Open.size());
+  for (int k = 0; k < count; ++k) {
+    TForm* child = children.Open[static_cast<std::size_t>(count - 1 - k)];
+    child->SetBounds((k % placesAcross) * kCascadeStep, (k % placesDown) * kCascadeStep, width, height);
   }
 }
 
 void TSkinWindowFramework::TileChildren(bool vertically) {
-  std::vector<TForm*> children;
-  bool someMinimized = false;
-  for (int i = 0; i < Form->MDIChildCount(); ++i) {
-    TForm* child = Form->MDIChildren(i);
-    if (!child) continue;
-    if (IsIconic(child->Handle()))
-      someMinimized = true;
-    else
-      children.push_back(child);
-  }
-  if (children.empty()) return;
+  const TArrangedChildren children = ChildrenToArrange(Form);
+  if (children.Open.empty()) return;
   RECT client{};
-  // Tiling uses the form's client height less every visible top- or bottom-aligned control, and 25
-  // more when any child is minimized.
+  // Tiling uses the form's client area less every visible control aligned to one of its edges, and
+  // less the row at the bottom when any child is minimized.
   GetClientRect(handle_, &client);
+  int width = client.right;
   int height = client.bottom;
   for (int i = 0; i < Form->ControlCount(); ++i) {
     TControl* control = Form->Controls(i);
-    if (control->Visible() && (control->Align() == TAlign::alTop || control->Align() == TAlign::alBottom))
+    if (!control->Visible()) continue;
+    if (control->Align() == TAlign::alTop || control->Align() == TAlign::alBottom)
       height -= control->Height();
-  }
-  if (someMinimized) height -= 25;
-  const int count = static_cast<int>(children.size());
-  const int width = client.right;
-  // Vertically, with height 600 and 3 children: tops 0, 200, 400 and heights 198 (a lone child
-  // loses 2 more). Across, with width 900: lefts 0, 300, 600, widths 298, heights height - 4.
-  for (int k = 0; k < count; ++k) {
-    if (vertically) {
-      const int each = height / count - 2 - (count == 1 ? 2 : 0);
-      children[static_cast<std::size_t>(k)]->SetBounds(0, k * (height / count), width - 4, each);
-    } else {
-      const int each = width / count - 2;
-      children[static_cast<std::size_t>(k)]->SetBounds(k * (width / count), 0, each, height - 4);
-    }
-  }
-}
+    else if (control->Align() == TAlign::alLeft || control->Align() == TAlign::alRight)
+      width -= control->Width();
+  }
+  if (children.SomeMinimized) height -= kMinimizedRowHeight;
+  const int count = static_cast<int>(children.Open.size());
+  // Vertically the lines are columns filled from the top; across they are rows filled from the
+  // left. Up to 3 children make one line: with height 600 and 3 children, tops 0, 200, 400 and
+  // heights 198. With 5 children the first line holds 2 and the second 3.
+  const int lines = TileLines(count);
+  std::size_t next = 0;
+  for (int line = 0; line < lines; ++line) {
+    // What does not divide evenly goes to the last lines, one more child each.
+    const int inLine = count / lines + (line >= lines - count % lines ? 1 : 0);
+    const TTileSpan across = SpanOfTile(vertically ? width : height, line, lines, 4);
+    for (int place = 0; place < inLine; ++place) {
+      const TTileSpan along = SpanOfTile(vertically ? height : width, place, inLine, vertically ? 4 : 2);
+      TForm* child = children.Open[next++];
+      if (vertically)
+        child->SetBounds(across.At, along.At, across.Size, along.Size);
+      else
+        child->SetBounds(along.At, across.At, along.Size, across.Size);
+    }
+  }
+}
